The vellumax-make tests can take a broken run for a good one. When a signal ends the run, the Make helper can report 0, which is what success looks like. When the tool exits with 0 but writes nothing, ReadMade picks up the out.run that an earlier run in the same test left behind. An archive without a description block is not reported as such either. Make the fixture judge only the run it has just started, and make it fail clearly in these three situations, so that a crash or a missing archive cannot pass unnoticed.

Make builds a shell command, hands it to std::system and applies WEXITSTATUS directly to the result. That macro only means something when the process exited by itself. A wait status for a process killed by a signal holds the signal number in its low bits and zero in the exit status byte, so WEXITSTATUS turns it into 0. The fixture then reports a crash with the same number as a successful run.

Whether this happens depends on the shell. A shell that stays alive and waits for the tool turns a signal into a nonzero exit status of its own, and the test fails as it should. A shell that replaces itself with the last command passes the signal straight through to std::system. For SIGKILL the wait status is then 9, and WEXITSTATUS(9) is 0. For a normal exit with status 2 the wait status is 512 on Linux, and the macro correctly gives 2. I don't want the verdict to depend on which shell sits behind std::system.

The second weakness is the output file. The project always writes to out.run in dir_, and Make leaves any existing out.run in place. If a test calls Make twice and the second run exits with 0 without writing anything, ReadMade loads the archive of the first run, and the checks that follow describe the wrong run. This matters most where both runs are expected to give the same values, because nothing in the checks would then reveal the mix-up.

ReadMade has a related gap. FindBlockNaive returns an empty view when a marker is missing, and that view goes to LoadFromText as an empty string. What the parser does with an empty text still has to be checked, but I don't want the tests to rest on it: if it accepts the text, description_ might hold nothing useful or even something old. A missing PIG_TXT block should be named as the problem at the point where it is found.

For the exit status I put the decoding in a small function, ExitStatusOf, which checks WIFEXITED first and otherwise returns kNoExitStatus, which is -1. A real exit status lies between 0 and 255, so -1 collides with neither success nor the usage error 2. The same path covers std::system itself returning -1, because WIFEXITED is false for that value as well; today it comes out as 255. Keeping the decoding apart from Make also lets a test feed it a wait status without needing the tool to crash. The macros come from sys/wait.h, so I include that header explicitly.

For the stale file, Make removes out.run before it starts the tool. std::filesystem::remove does not complain when the file is absent, so the first run in a fresh folder needs no special case. I considered comparing modification times instead, but two quick runs can fall within one clock tick, and a missing file is much simpler to reason about. After the removal, a run that writes nothing leads ReadMade to ReadWholeFile, which fails with its "Cannot open file" message.

For the missing description, ReadMade throws std::runtime_error. An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a description that was never loaded. An exception ends the test body, and ReadWholeFile already reports a missing file that way, so both failures behave alike and the calls to ReadMade can stay as they are.

Two cases should pin this down. In the first, a shell kills itself with "kill -KILL $$"; the test asserts WIFSIGNALED and expects kNoExitStatus where the bare macro gives 0, and then confirms that plain exits with 0 and 2 keep their values. In the second, ReadMade is called before any run and then on an out.run that contains only ordinary text, and it must throw both times. I leave the existing usage error case alone: whether the tool touches its output file before rejecting its arguments is a separate question about the tool, not about this fixture.

@@ -1,7 +1,10 @@
 // vellumax-make as a person runs it: strong protection unless compatible is asked for.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "blocks/data_blocks.h"
 #include "document/kel_pigger.h"
@@ -16,6 +19,15 @@
 namespace vx {
 namespace {
 
+// Stands for the exit status of a command that did not exit by itself; no real one is negative.
+constexpr int kNoExitStatus = -1;
+
+// The exit status held in system's wait status. WEXITSTATUS alone gives 0 for a command that a
+// signal ended, so whether it exited at all is asked first.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kNoExitStatus;
+}
+
 // Writes one picture, a project with one frame F1 and one area A1 that outputs to out.run, and a
 // stub viewer.
 class MakeTool : public testing::Test {
@@ -29,20 +41,25 @@
             "\"><PNTRS><PRAR OBJ_ID=A1 XR=0.25 YR=0.25 RFW=0.5 RFH=0.5/></PNTRS></FRAME></VX>");
     viewer_ = dir_.Write("viewer-stub", "VIEWER PROGRAM");
   }
-  // The exit status of the tool with these arguments after the project's.
+  // The exit status of the tool with these arguments after the project's, or kNoExitStatus when
+  // it did not exit by itself.
   int Make(const std::string& arguments) {
+    // The archive of an earlier run goes first, so ReadMade never takes it for this run's.
+    std::filesystem::remove(dir_ / "out.run");
     // The project and viewer paths are single-quoted, while the extra arguments are appended as
     // written, so they carry their own quotes. All output is discarded.
     const std::string command = std::string(VX_MAKE_PATH) + " '" + dir_ / "project.vxpr" +
                                 "' --viewer '" + viewer_ + "' " + arguments + " >/dev/null 2>&1";
-    // The tool's own exit status, taken from system's wait status.
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitStatusOf(std::system(command.c_str()));
   }
-  // Reads the made archive into bytes_ and description_.
+  // Reads the made archive into bytes_ and description_; throws when there is no archive or it
+  // has no description, which ends the test that asked.
   void ReadMade() {
     bytes_ = ReadWholeFile(dir_ / "out.run");
     // The block is found by name without an index, and its text is parsed as the description.
-    description_.LoadFromText(std::string(FindBlockNaive(bytes_, "PIG_TXT")));
+    const std::string text(FindBlockNaive(bytes_, "PIG_TXT"));
+    if (text.empty()) throw std::runtime_error("out.run has no PIG_TXT block");
+    description_.LoadFromText(text);
   }
 
   test::TempFolder dir_;
@@ -100,6 +117,24 @@
   EXPECT_EQ(description_.GetAttr("PWDIM"), kStrongMark);
 }
 
+TEST_F(MakeTool, RunEndedByASignalHasNoExitStatus) {
+  // The shell kills itself, so its wait status holds a signal and no exit status.
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(ExitStatusOf(killed), kNoExitStatus);
+  // Ordinary exits keep their own status.
+  EXPECT_EQ(ExitStatusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatusOf(std::system("exit 2")), 2);
+}
+
+TEST_F(MakeTool, ReadingFailsWithoutAMadeArchive) {
+  // No run has written out.run yet.
+  EXPECT_ANY_THROW(ReadMade());
+  // A file without the description's block is no archive either.
+  dir_.Write("out.run", "no blocks here");
+  EXPECT_THROW(ReadMade(), std::runtime_error);
+}
+
 TEST_F(MakeTool, UnknownProtectionIsAUsageError) {
   // An unknown protection value exits with status 2.
   EXPECT_EQ(Make("--protection weak --password secret"), 2);
